The particle system tests can mislead in two ways. Two of them can pass without testing anything: the gravity test if the burst has vanished after its second of flight, and the world generator test if the burst was never emitted. Elsewhere, failures say too little to diagnose. An order mismatch gives only the frame number, a wrong emitting flag does not say which case it belongs to, and a misplaced particle is not identified. Make the tests fail when their particles are missing, and make these failures describe the system's state. Existing expectations must stay as strict as they are.

The most serious weakness is in the gravity test. It asserts a count of 20 before its first loop, and the comment there explains why: the loops would pass on an empty list. That protection covers only the moment of the assertion. The test then steps 60 frames and enters a second loop over p.particles(), which holds the actual checks on forward speed and fall. If the particles disappear during that second, the loop body never runs and the test passes.

With concrete values, suppose a fault removes all 20 particles by frame 30. Today the count before stepping is 20, the starting positions are right, the second loop runs zero times, and the test is green. With a second count check after frames(60), the comparison is 0 against 20, and the test stops there. The startLifetime of {5, 5} makes 20 the correct expectation, because one second of stepping is far from the end of any particle's life.

The generator test has the same kind of hole. It steps two worlds with the same seed once and expects their next random numbers to be equal. The comment says the match shows that 50 random speeds took nothing from the world's generator. If the burst never happens, no speeds are drawn, the numbers are equal anyway, and the test still passes. It should therefore first establish that the 50 particles exist, and only then compare the generators.

That count is safe to require after a single step. The system's documentation places every burst at its time in the cycle, this burst is at time 0, and the existing comment already relies on the speeds having been drawn by then. The default lifetime of one second and the default cap of 500 leave all 50 alive. I make it an ASSERT, because comparing the generators means nothing when the burst is missing.

The order test is a milder case. If the burst were empty, the noted lifetimes would be empty, and alive would equal expected in each of the 40 frames. The test would still fail in the end, because partly would be 0 and not above 10, but that failure points at the spread of the lifetimes and not at the missing burst. Asserting 40 noted lifetimes before the first step reports the real cause at the place where it occurs.

The messages in that test also need more content. A mismatch between alive and expected is labelled only with the frame number. Googletest prints the two vectors but shortens long containers, so a list of 40 floats is not shown in full. The age the test has summed and the two sizes are what I would want first, since they show whether particles leave too early, too late, or in the wrong order. The two closing checks have no message at all, so each gets a sentence saying what was expected.

In the rate test, the count check names looping and the cap, but the isEmitting check after it has no message. Take two looping cases, one with a cap of 1000 and one with a cap of 40, and suppose emission wrongly stops only in the capped one. Today the output says that true was expected and false was found, which fits either case. The new message includes the cap of 40, the seconds that were run and the state of the system, so the case is clear at once.

Several of these messages need the same facts: how many particles are held, the limit, whether the system is emitting, and how far a particle has got in its life. I put that into one small function next to kFrame, so that the wording stays the same across the tests. It describes only the first particle, because printing a whole burst would bury the useful part. It must also cope with an empty system, since that is exactly the state the new count checks report, so it looks at the first particle only when there is one.

I considered building these texts with a string stream, but ::testing::Message already does the job: it can be streamed into a check and returned from a function, and it comes with the googletest header. No new include is needed. I also considered a custom printer for Particle, but that would help only where particles themselves are compared, and these tests compare counts, floats and positions.

For the position checks, a failing distance or coordinate currently does not say which of the 20 particles it belongs to. I switch both loops to an index. In the first loop the message names the index and the position. In the second, a SCOPED_TRACE carries the index, age and position for both coordinate checks, so the expectations on z and y, with their tolerances and explanations, stay exactly as they are. The trace text is built on every pass even when nothing fails, which is negligible for 20 particles.

One danger with richer messages is reading an object that is already gone. A streamed message is evaluated when its check fails, so describing a system whose object has been destroyed would read through a dangling reference. In all the places where I use the description, the system is expected to be alive: the stop action defaults to None, and these checks run while the world that owns the system still exists. I would not use it in a check on whether an object has been removed.

No new production behaviour is involved, so the added assertions are themselves what pins things down: 40 particles before the first step in the order test, 20 still there after the second of fall, and 50 emitted before the generators are compared. Each follows from the burst size the test configures. The existing comparisons keep their values and tolerances, so a correct particle system should pass as before, while a missing burst can no longer pass for success in these tests.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// A position as it should read in the message of a failed check.
+::testing::Message textOf(const Vec3& v) {
+    ::testing::Message out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out;
+}
+
+// The state of a system for the message of a failed check. Of the particles only the first is
+// described, as a whole burst would bury the rest of the message.
+::testing::Message stateOf(const ParticleSystem& p) {
+    const std::vector<Particle>& particles = p.particles();
+    ::testing::Message out;
+    out << "the system holds " << particles.size() << " of at most " << p.maxParticles << " particles and is "
+        << (p.isEmitting() ? "emitting" : "not emitting");
+    if (!particles.empty()) {
+        const Particle& first = particles.front();
+        out << "; the first is at " << textOf(first.position) << ", " << first.age << " s into a lifetime of "
+            << first.lifetime << " s";
+    }
+    return out;
+}
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -63,6 +85,9 @@
     // order it was made.
     std::vector<float> lifetimes;
     for (const Particle& q : p.particles()) lifetimes.push_back(q.lifetime);
+    // Stops here on a wrong count, because an empty burst would equal the expected list in every
+    // frame and fail only at the end, with a misleading message.
+    ASSERT_EQ(lifetimes.size(), 40u) << "the whole burst has to be there before the first step: " << stateOf(p);
     // Summed from the world's own deltaTime, so the expected age follows the same clock as the
     // simulation rather than a separate frame / 60.
     float age = 0;
@@ -74,14 +99,17 @@
         for (const Particle& q : p.particles()) alive.push_back(q.lifetime);
         for (float lifetime : lifetimes)
             if (age < lifetime) expected.push_back(lifetime);
-        EXPECT_EQ(alive, expected) << "frame " << frame;
+        // The counts are given as well, since long lists are printed shortened.
+        EXPECT_EQ(alive, expected) << "frame " << frame << " at age " << age << " s: " << alive.size()
+                                   << " particles alive, " << expected.size() << " expected";
         partly += !alive.empty() && alive.size() < lifetimes.size();
     }
     // Guards against a burst that vanishes all at once, which could not show the order being kept.
     // Lifetimes of 0.05 to 0.5 s end between about frame 3 and frame 30, well before the 40 frames
     // are over.
-    EXPECT_GT(partly, 10);
-    EXPECT_TRUE(p.particles().empty());
+    EXPECT_GT(partly, 10) << "too few frames had some particles gone and some left to show the order";
+    EXPECT_TRUE(p.particles().empty())
+        << "every lifetime should be over after " << age << " s, but " << stateOf(p);
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveStartingAtTheEmitterAndFallWithGravity) {
@@ -92,11 +120,20 @@
     p.gravityModifier = 1;
     p.startLifetime = {5, 5};
     p.play();
-    // Stops here on a wrong count, because the loops below would pass on an empty list.
-    ASSERT_EQ(p.particles().size(), 20u);
-    for (const Particle& q : p.particles()) EXPECT_NEAR(glm::length(q.position - Vec3(1, 2, 3)), 0, 1e-4f);
+    // Stops here on a wrong count, because the loop below would pass on an empty list.
+    ASSERT_EQ(p.particles().size(), 20u) << "the burst has to be there at the start: " << stateOf(p);
+    for (std::size_t i = 0; i < p.particles().size(); ++i) {
+        const Vec3& at = p.particles()[i].position;
+        EXPECT_NEAR(glm::length(at - Vec3(1, 2, 3)), 0, 1e-4f)
+            << "particle " << i << " starts at " << textOf(at) << " and not at the emitter";
+    }
     frames(60);
-    for (const Particle& q : p.particles()) {
+    // Counted again, because particles lost on the way would leave the next loop nothing to check.
+    ASSERT_EQ(p.particles().size(), 20u) << "none may be gone after one second of five: " << stateOf(p);
+    for (std::size_t i = 0; i < p.particles().size(); ++i) {
+        const Particle& q = p.particles()[i];
+        SCOPED_TRACE(::testing::Message() << "particle " << i << " at age " << q.age << " s, position "
+                                          << textOf(q.position));
         EXPECT_NEAR(q.position.z, 3 + 3.0f, 0.05f) << "three units a second forward";
         // One second of fall gives 2 - 4.905 = -2.905. The tolerance is wider than for z because
         // summing the fall frame by frame can differ from the exact curve by about 9.81 / 120 =
@@ -129,8 +166,11 @@
         // One particle either way is allowed, as rounding can move an emission across a frame
         // boundary.
         EXPECT_NEAR(static_cast<double>(p.particles().size()), static_cast<double>(c.expected), 1.0)
-            << "looping " << c.looping << " cap " << c.maxParticles;
-        EXPECT_EQ(p.isEmitting(), c.looping);
+            << "looping " << c.looping << " cap " << c.maxParticles << " after " << c.seconds
+            << " s: " << stateOf(p);
+        EXPECT_EQ(p.isEmitting(), c.looping)
+            << (c.looping ? "a looping system goes on emitting" : "emission ends with the only cycle")
+            << ", cap " << c.maxParticles << " after " << c.seconds << " s: " << stateOf(p);
     }
 }
 
@@ -181,9 +221,13 @@
     p.startSpeed = {1, 5};
     a.step(kFrame);
     b.step(kFrame);
+    // Without the burst no speed would have been drawn, and the numbers below would match whichever
+    // generator the system uses.
+    ASSERT_EQ(p.particles().size(), 50u) << "the burst has to draw its speeds first: " << stateOf(p);
     // Both worlds have the same seed and the same single step, so the next numbers match only
     // while the 50 random speeds take nothing from the world's generator.
-    EXPECT_EQ(a.random().range(0, 1000000), b.random().range(0, 1000000));
+    EXPECT_EQ(a.random().range(0, 1000000), b.random().range(0, 1000000))
+        << "the worlds differ only by the effect, so it has drawn from its world's generator";
 }
 
 }  // namespace
